The poll_until test only covers a stop signal that is stopped before the poll begins. Cover a signal that is stopped while the poll is already running, with and without a limit, and a condition that comes true on the very ask that stops the signal.

The table in this test has a single case for PollEnd::Stopped, the one named "stopped". It calls stop.stop() before poll_until starts, so the poll ends after one ask with nothing slept. A real stop usually arrives after some pauses have passed. An implementation that looked at the signal only at the start would still pass this table, even though poll_until promises to end when the signal is stopped during a pause.

I want the stop to arrive at an exact point without a second thread. On a VirtualClock the pauses return at once, so a stopper thread would race with the poll and the counts would vary from run to run. The condition already counts its asks, so it can stop the signal itself on a given ask. A trailing field in Case, defaulting to 0, says which ask that is. The existing rows keep their meaning because asks is at least 1 whenever it is compared. The signal also has to be passed to poll_until for the new rows, not just when c.stopped is set.

With a 100 ms interval, a condition that never holds and a limit of 1000 ms, the present lines can only give TimedOut after 11 asks and 1000 ms, or Stopped after 1 ask and 0 ms. With the stop on ask 3, two pauses have passed and the third is refused, so I expect Stopped, 3 asks and 200 ms. With Duration::max() as the limit and the stop on ask 500, I expect 499 pauses, which is 49,900 ms.

The remaining case is a condition that answers true on the same ask that stops the signal. The answer comes before any further pause, so the result should be Done, again with 3 asks and 200 ms. I leave out a stop on the ask at the limit, because the header comment does not say whether TimedOut or Stopped wins there, and a test should not settle that by accident.

@@ -89,6 +89,7 @@
         PollEnd end;
         int asks;
         milliseconds slept;
+        int stop_on_ask = 0;  // the ask during which the signal is stopped; 0: none
     };
     const Case cases[] = {
         {"done at once", 1, milliseconds(1000), false, PollEnd::Done, 1, milliseconds(0)},
@@ -101,6 +102,12 @@
          milliseconds(300)},
         {"no limit", 500, Duration::max(), false, PollEnd::Done, 500, milliseconds(49'900)},
         {"stopped", 0, milliseconds(1000), true, PollEnd::Stopped, 1, milliseconds(0)},
+        {"stopped on the third ask", 0, milliseconds(1000), false, PollEnd::Stopped, 3,
+         milliseconds(200), 3},
+        {"stopped with no limit", 0, Duration::max(), false, PollEnd::Stopped, 500,
+         milliseconds(49'900), 500},
+        {"done on the ask that stops", 3, milliseconds(1000), false, PollEnd::Done, 3,
+         milliseconds(200), 3},
     };
     for (const Case& c : cases) {
         VirtualClock vc;
@@ -109,8 +116,13 @@
             stop.stop();
         int asks = 0;
         const PollEnd end = poll_until(
-            vc, c.limit, milliseconds(100), [&] { return ++asks == c.done_from_ask; },
-            c.stopped ? &stop : nullptr);
+            vc, c.limit, milliseconds(100),
+            [&] {
+                if (++asks == c.stop_on_ask)
+                    stop.stop();
+                return asks == c.done_from_ask;
+            },
+            c.stopped || c.stop_on_ask != 0 ? &stop : nullptr);
         EXPECT_EQ(end, c.end) << c.name;
         EXPECT_EQ(asks, c.asks) << c.name;
         EXPECT_EQ(vc.total_slept(), c.slept) << c.name;
